The table of encoding cases in the markup limits tests writes out the same XML declaration in full in sixteen rows, although only the encoding name differs between them. The name under test is buried in long lines, several rows wrap, and a reader has to compare the surrounding markup to be sure that nothing else varies. Please have those rows state just the encoding name. Rows whose declaration differs in quoting, spacing, attributes or completeness should still spell it out. The bodies, verdicts and reported names must stay exactly as they are.

The second table checks which declared encodings pass and which name a refusal reports. In sixteen of its rows the declaration is the same text, `<?xml version='1.0' encoding='`, then a name, then `'?>`. The rows differ in that name and in what happens around the declaration: a byte order mark in front, a call to `Widen` or `Ebcdic` around it, or a widened tag behind it. The name is the interesting part, and it sits in the middle of the longest string on the line.

The cost is mostly in reading. Some rows deliberately use another form: the lower-case utf-8 row has double quotes and a `standalone` attribute, and the row about blanks puts spaces and a line break around the equals signs. While every row spells out its declaration, those intended differences look much like the ordinary rows. A typing slip in an ordinary row would be just as hard to spot, and it could turn the row into a test of something other than its label says.

I add one small function, `Declaration`, that takes the encoding name and returns the declaration in ASCII with single quotes and version 1.0. It goes into the same unnamed namespace as `Ebcdic`, directly above it. Because it returns ASCII text, it fits inside `Widen` and `Ebcdic` just as the literals do. `Widen(Declaration("UTF-16") + tag, 2, false, "\xFF\xFE")` still converts the declaration and the tag together, while the byte order mark goes in front through the same argument as today.

I considered giving the function parameters for the quote character, the spacing or extra attributes, so that it could cover the remaining declarations too. That would hide the very details those rows exist to show, and the calls would be harder to read than the literals. I also considered moving the encoding name into a field of `Case` and building the body in the loop. The rows combine the declaration with byte order marks, widths and code pages in too many ways for that, and rows without a declaration would need a special value. A plain function called where the text is needed is enough.

The resulting strings are identical. For the ISO-8859-1 row, the present literal gives `<?xml version='1.0' encoding='ISO-8859-1'?>` followed by `tag`, and `Declaration("ISO-8859-1") + tag` gives the same characters. The expected verdict stays false and the expected name stays `ISO-8859-1`. For the long name, both forms put 30 characters before the hundred `U`s and three after them, so the declaration is 133 characters long either way, and the refusal is still expected to report the first 64 `U`s.

A few rows need care with types and content. In the two rows with a UTF-8 byte order mark, the mark becomes a literal of its own, joined to the `std::string` that `Declaration` returns, so the concatenation is valid. The name `a<b>&c` has to reach the body unescaped, because the row expects `a?b??c` back, so the function inserts its argument as given. An empty name gives `encoding=''`, exactly as the literal does.

The comment at the top says that each case is written as plain markup in the source. That no longer describes the sixteen rows fully, so I add a sentence saying where the markup around the name comes from. The comment on the function says which declarations stay spelled out, so that the next person to add a row knows which form to use.

No new case is needed, because the table itself pins the result: every row keeps its label, its verdict and its expected name. One drawback is that a mistake in `Declaration` would affect sixteen rows at once. The refusal rows with a non-empty name guard against that, since they expect that name to be reported, which should fail if the name no longer arrived in the declaration. The literal rows also remain as independent spellings of the declaration.

@@ -4,7 +4,7 @@
  * byte-wide, UTF-16, UCS-4 and EBCDIC forms. The second gives bodies with and without an XML
  * declaration and checks both the verdict and the encoding name a refusal reports. Widen and
  * Ebcdic build the non-ASCII bodies from ASCII text, so each case is written as plain markup in
- * the source.
+ * the source. Where only the encoding name varies, Declaration supplies the markup around it.
  */
 #include "soap_gateway/markup_limits.h"
 
@@ -85,6 +85,12 @@
 
 namespace {
 
+// An XML declaration in ASCII that names encoding, inserted as given. A case about other quoting,
+// spacing or attributes, or about an incomplete declaration, spells its declaration out instead.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
 // ASCII text in EBCDIC code page 037 (the characters a request uses).
 std::string Ebcdic(const std::string& text) {
   std::string out;
@@ -123,33 +129,29 @@
   std::vector<Case> cases = {
       {"no declaration", tag, true, ""},
       {"declaration without encoding", "<?xml version='1.0'?>" + tag, true, ""},
-      {"UTF-8", "<?xml version='1.0' encoding='UTF-8'?>" + tag, true, ""},
+      {"UTF-8", Declaration("UTF-8") + tag, true, ""},
       {"utf-8 in lower case", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes'?>" + tag, true, ""},
-      {"US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?>" + tag, true, ""},
-      {"UTF-8 after its byte order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>" + tag, true, ""},
+      {"US-ASCII", Declaration("US-ASCII") + tag, true, ""},
+      {"UTF-8 after its byte order mark", "\xEF\xBB\xBF" + Declaration("UTF-8") + tag, true, ""},
       {"IBM037 declared in ASCII", "<?xml version=\"1.0\" encoding=\"IBM037\"?>" + Ebcdic(tag), false, "IBM037"},
-      {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>" + tag, false, "ISO-8859-1"},
+      {"ISO-8859-1", Declaration("ISO-8859-1") + tag, false, "ISO-8859-1"},
       {"blanks around = and before ?>", "<?xml version = '1.0'\n\tencoding =\r\n\"ebcdic-cp-us\" ?>" + tag, false,
        "ebcdic-cp-us"},
-      {"ISO-8859-1 after a UTF-8 byte order mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>" + tag,
-       false, "ISO-8859-1"},
-      {"UTF-16 declared in byte-wide ASCII", "<?xml version='1.0' encoding='UTF-16'?>" + Widen(tag, 2, false), false,
-       "UTF-16"},
-      {"UTF-16 in UTF-16", Widen("<?xml version='1.0' encoding='UTF-16'?>" + tag, 2, false, "\xFF\xFE"), true, ""},
-      {"UTF-16LE without a mark", Widen("<?xml version='1.0' encoding='utf-16le'?>" + tag, 2, false), true, ""},
-      {"UTF-16BE", Widen("<?xml version='1.0' encoding='UTF-16BE'?>" + tag, 2, true, "\xFE\xFF"), true, ""},
-      {"UTF-16BE in little-endian UTF-16", Widen("<?xml version='1.0' encoding='UTF-16BE'?>" + tag, 2, false),
-       false, "UTF-16BE"},
-      {"UTF-8 declared in UTF-16", Widen("<?xml version='1.0' encoding='UTF-8'?>" + tag, 2, true, "\xFE\xFF"),
-       false, "UTF-8"},
+      {"ISO-8859-1 after a UTF-8 byte order mark", "\xEF\xBB\xBF" + Declaration("ISO-8859-1") + tag, false,
+       "ISO-8859-1"},
+      {"UTF-16 declared in byte-wide ASCII", Declaration("UTF-16") + Widen(tag, 2, false), false, "UTF-16"},
+      {"UTF-16 in UTF-16", Widen(Declaration("UTF-16") + tag, 2, false, "\xFF\xFE"), true, ""},
+      {"UTF-16LE without a mark", Widen(Declaration("utf-16le") + tag, 2, false), true, ""},
+      {"UTF-16BE", Widen(Declaration("UTF-16BE") + tag, 2, true, "\xFE\xFF"), true, ""},
+      {"UTF-16BE in little-endian UTF-16", Widen(Declaration("UTF-16BE") + tag, 2, false), false, "UTF-16BE"},
+      {"UTF-8 declared in UTF-16", Widen(Declaration("UTF-8") + tag, 2, true, "\xFE\xFF"), false, "UTF-8"},
       {"UCS-4 without a declaration", Widen(tag, 4, true, std::string("\x00\x00\xFE\xFF", 4)), true, ""},
-      {"UCS-4 declared", Widen("<?xml version='1.0' encoding='UCS-4'?>" + tag, 4, true), false, "UCS-4"},
-      {"EBCDIC declared", Ebcdic("<?xml version='1.0' encoding='IBM037'?>" + tag), false, "IBM037"},
+      {"UCS-4 declared", Widen(Declaration("UCS-4") + tag, 4, true), false, "UCS-4"},
+      {"EBCDIC declared", Ebcdic(Declaration("IBM037") + tag), false, "IBM037"},
       {"EBCDIC undeclared", Ebcdic("<?xml version='1.0'?>" + tag), false, "EBCDIC"},
-      {"a name with markup is shown without it", "<?xml version='1.0' encoding='a<b>&c'?>" + tag, false, "a?b??c"},
-      {"a long name is shown cut", "<?xml version='1.0' encoding='" + std::string(100, 'U') + "'?>" + tag, false,
-       std::string(64, 'U')},
-      {"an empty name", "<?xml version='1.0' encoding=''?>" + tag, false, ""},
+      {"a name with markup is shown without it", Declaration("a<b>&c") + tag, false, "a?b??c"},
+      {"a long name is shown cut", Declaration(std::string(100, 'U')) + tag, false, std::string(64, 'U')},
+      {"an empty name", Declaration("") + tag, false, ""},
       // The parser refuses these itself: no declaration the look follows.
       {"a processing instruction named xml-like", "<?xml-stylesheet encoding='IBM037'?>" + tag, true, ""},
       {"an unclosed value", "<?xml version='1.0' encoding='IBM037", true, ""},
